The routine tests advance frame time and the real clock by the same 1/60 s in each frame. A `Seconds` wait that wrongly followed the clock, a `RealSeconds` wait that wrongly followed frame time, or an `Invoke` delay measured on the clock would still pass the wait and delayed-call tests. The tests should let the two times differ and check that `Seconds` and `Invoke` follow frame time while `RealSeconds` follows the clock. That should hold when either time stands still and when frame time runs slower or faster than the clock. The existing timing checks must stay as strict as they are.

The weakness is in the `Frames` helper. On each pass it adds `1.0 / 60.0` to `clock` and then calls `world.Frame(1.f / 60.f, clock)`. The world therefore receives two separate times, but the tests move them in step. After any number of frames, the frame time that has passed and the clock time that has passed agree, apart from float rounding.

This matters because the engine promises two different things. `Seconds` and `Invoke` are declared to count frame time, which may be scaled, while `RealSeconds` counts real time. With the present helper, no check can tell which of the two a wait actually reads. The fault is in the logic of the tests: they look as if they pin down the clock behaviour, but they would accept an implementation that mixed the two up.

A concrete case is the half-second wait in `Steps`. After the first frame, the test runs 29 frames, expects two entries, and then runs one more frame. Suppose `Seconds` read the clock by mistake. After 29 frames the clock would have advanced 0.483 s, so there would still be two entries, and after the 30th it would have advanced about 0.5 s, just as frame time does. The expectations match the mistaken behaviour as well as the right one, so the test stays silent.

With the new lines, 60 frames that carry no frame time come before those 29. The clock gains one second while the frame time gains nothing. A correct `Seconds` leaves `steps.size()` at 2. The mistaken version would see a full second pass and resume, so `steps.size()` would be 3 and the new expectation would fail. The 29 and the single frame that follow then measure the half second as before.

I give `Frames` two more parameters, `frameStep` and `realStep`, both with a default of 1/60 s. Existing calls such as `Frames(10)` keep their meaning, and a test that needs the times to differ says so at the call. Calling `world.Frame` directly from the tests would also work, but each caller would then have to repeat the clock update and the `BeginFrame` call. A separate scale factor would be less useful, because it could not express a stopped clock with running frame time without yet another setting.

The `RealSeconds` case is the mirror image. Its wait begins in the frame that sees the gate open. I run 90 frames with `realStep` at 0.0, which is 1.5 s of frame time on a stopped clock, and expect `reached` to stay at 1. A `RealSeconds` that counted frame time would bring it to 2 there. After that, the existing 59 frames and the final one still check the second on the clock.

Rounding needs some care, because the 60th frame lands right at the end of that second. I do not want to change the sums behind that check. Adding 0.0 leaves `clock` exactly as it is, so the later additions produce the same sequence of values as today. Likewise, a `frameStep` of `0.f` should add nothing to the accumulated frame time. The stalled frames can therefore sit in front of the strict boundary checks without moving them.

Stopping one time completely shows which source a wait uses, but slow motion and fast forward are the more typical uses of scaled time. I add one test that starts a `Seconds` routine and a `RealSeconds` routine together, both for half a second. It runs them first with frame time at half the clock's speed and then at twice that speed. Each finished routine appends its own label to `done`, so the test sees both when a wait ends and which one ended first.

At half speed, 29 frames put the clock at 0.483 s, so neither wait is over. After 31 frames the clock has passed 0.517 s and the frame time only 0.258 s, so `done` holds `"clock"` alone. The `Seconds` wait is still open after 59 frames, at 0.492 s, and is over after 61, at 0.508 s. At double speed the order turns round: frame time reaches 0.533 s in 16 frames, while the clock needs 31. All these counts stay at least one frame away from an exact half second, so rounding cannot decide the result. The frame run before the first pair gives the world a clock reading before the waits begin.

The awaited child uses the same half-second wait, and its test currently runs 40 frames in one go before looking at anything. I split that run. After one frame the child has passed `NextFrame`, and after 60 stalled frames there must still be two entries, which also shows that the parent has not resumed before its child ends. The remaining 39 frames keep the total of frames with frame time at 40, so the original expectations about four entries and `"parent done"` still apply, with the same slack.

For `Invoke`, I insert the stalled second after the check that follows five frames. At that point 0.083 s of the 0.1 s delay has passed. The call must still be pending, so I check both `IsInvoking("Ping")` and that no `"invoke"` entry exists. A delay measured on the clock would have run the call by then. The next two frames bring the frame time to 0.117 s, and the existing count of 1 must hold.

Some comments need to follow. The one on `Frames` has to explain both steps, and the one on the half-second test must say that its 29 and 30 frames are those that carry frame time. All of this rests on the documented contract of the waits, so I expect every new check to pass with the engine as it stands, though that still has to be confirmed by running the tests.

@@ -27,14 +27,15 @@
 struct RoutineTest : ::testing::Test {
   host::World world;
   double clock = 0;
-  // Advances simulated time by n steps of 1/60 s without sleeping, so the waits below can be
-  // counted in frames. The clock moves before Frame is called, and each frame gets both the step
-  // and the new total.
-  void Frames(int n) {
+  // Advances simulated time by n steps without sleeping, so the waits below can be counted in
+  // frames. frameStep is the frame time, which Seconds and Invoke count. realStep moves the clock,
+  // which RealSeconds follows. Both are 1/60 s unless a test sets them apart. The clock moves
+  // before Frame is called, and each frame gets both its frame time and the clock's new total.
+  void Frames(int n, float frameStep = 1.f / 60.f, double realStep = 1.0 / 60.0) {
     for (int i = 0; i < n; ++i) {
-      clock += 1.0 / 60.0;
+      clock += realStep;
       world.input().BeginFrame();
-      world.Frame(1.f / 60.f, clock);
+      world.Frame(frameStep, clock);
     }
   }
   Recorder* MakeRecorder(std::vector<std::string>& log) {
@@ -54,9 +55,9 @@
   log.push_back("after half a second");
 }
 
-// The first wait ends in frame 1, and the half second is counted from there: 29 more frames make
-// 0.483 s and the 30th makes 0.5 s. The routine count of 0 shows that a finished routine is
-// dropped.
+// The first wait ends in frame 1, and the half second is counted from there in frame time: of the
+// frames that carry any, 29 make 0.483 s and the 30th makes 0.5 s. The routine count of 0 shows
+// that a finished routine is dropped.
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWaitThenOnLaterFrames) {
   std::vector<std::string> log;
   auto* c = world.CreateObject("o")->AddComponent<Recorder>();
@@ -66,7 +67,10 @@
   EXPECT_EQ(steps, std::vector<std::string>{"start"});
   Frames(1);
   EXPECT_EQ(steps.back(), "after next frame");
-  Frames(29);  // 0.483 s since the wait began
+  // A second passes on the clock alone, which must not count towards the half second.
+  Frames(60, 0.f);
+  EXPECT_EQ(steps.size(), 2u);
+  Frames(29);  // 0.483 s of frame time since the wait began
   EXPECT_EQ(steps.size(), 2u);
   Frames(1);  // 0.5 s
   EXPECT_EQ(steps.back(), "after half a second");
@@ -92,12 +96,59 @@
   open = true;
   Frames(1);
   EXPECT_EQ(reached, 1);
-  // The second wait began in the frame that saw the gate open. 59 frames are 0.983 s, so the count
-  // must still be 1, and the 60th frame completes the second.
+  // The second wait began in the frame that saw the gate open. 1.5 s of frame time on a stopped
+  // clock must not end it.
+  Frames(90, 1.f / 60.f, 0.0);
+  EXPECT_EQ(reached, 1);
+  // With the clock running again, 59 frames are 0.983 s, so the count must still be 1, and the
+  // 60th frame completes the second.
   Frames(59);
   EXPECT_EQ(reached, 1);
   Frames(1);
   EXPECT_EQ(reached, 2);
+}
+
+// Both routines wait half a second while frame time runs slower and then faster than the clock.
+// Each must end by its own time, whichever is ahead. The checks stay a frame clear of the exact
+// half second.
+TEST_F(RoutineTest, SecondsFollowFrameTimeAndRealSecondsFollowTheClock) {
+  std::vector<std::string> log;
+  auto* c = MakeRecorder(log);
+  std::vector<std::string> done;
+  auto startBoth = [&] {
+    done.clear();
+    c->StartRoutine([](std::vector<std::string>& d) -> host::Routine {
+      co_await host::Seconds{0.5f};
+      d.push_back("frame time");
+    }(done));
+    c->StartRoutine([](std::vector<std::string>& d) -> host::Routine {
+      co_await host::RealSeconds{0.5};
+      d.push_back("clock");
+    }(done));
+  };
+  Frames(1);
+
+  const float slow = 1.f / 120.f;
+  startBoth();
+  Frames(29, slow);  // clock 0.483 s, frame time 0.242 s
+  EXPECT_TRUE(done.empty());
+  Frames(2, slow);  // clock 0.517 s, frame time 0.258 s
+  EXPECT_EQ(done, std::vector<std::string>{"clock"});
+  Frames(28, slow);  // frame time 0.492 s
+  EXPECT_EQ(done.size(), 1u);
+  Frames(2, slow);  // frame time 0.508 s
+  EXPECT_EQ(done.back(), "frame time");
+
+  const float fast = 1.f / 30.f;
+  startBoth();
+  Frames(14, fast);  // frame time 0.467 s, clock 0.233 s
+  EXPECT_TRUE(done.empty());
+  Frames(2, fast);  // frame time 0.533 s, clock 0.267 s
+  EXPECT_EQ(done, std::vector<std::string>{"frame time"});
+  Frames(13, fast);  // clock 0.483 s
+  EXPECT_EQ(done.size(), 1u);
+  Frames(2, fast);  // clock 0.517 s
+  EXPECT_EQ(done.back(), "clock");
 }
 
 TEST_F(RoutineTest, AwaitingARoutineResumesWhenTheChildEnds) {
@@ -108,9 +159,14 @@
     co_await Steps(s);
     s.push_back("parent done");
   }(steps));
-  // The child needs 31 frames, one for NextFrame and 30 for the half second. The other nine are
-  // slack for the parent to resume and add the fourth entry.
-  Frames(40);
+  // The child needs one frame for NextFrame and then half a second of frame time. A second on the
+  // clock alone must resume neither the child nor the parent.
+  Frames(1);
+  Frames(60, 0.f);
+  EXPECT_EQ(steps.size(), 2u);
+  // 30 frames make the half second. The other nine are slack for the parent to resume and add the
+  // fourth entry.
+  Frames(39);
   ASSERT_EQ(steps.size(), 4u);
   EXPECT_EQ(steps.back(), "parent done");
 }
@@ -181,6 +237,11 @@
   EXPECT_TRUE(r->IsInvoking("Ping"));
   Frames(5);
   EXPECT_EQ(std::count(log.begin(), log.end(), "invoke"), 0);
+  // A second passes on the clock alone. The delay is frame time, so these frames do not count
+  // towards the six and the call stays pending.
+  Frames(60, 0.f);
+  EXPECT_TRUE(r->IsInvoking("Ping"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "invoke"), 0);
   Frames(2);
   EXPECT_EQ(std::count(log.begin(), log.end(), "invoke"), 1);
   Frames(10);
